A canvas can be given a callback that runs after every drawing call, and a paint box relies on it to bring its pixels to the screen. The canvas tests look only at the finished bitmap, so a drawing call that skipped the callback, or ran it before the pixels were written, would still pass while the screen showed stale content. Please cover this for Draw, StretchDraw, CopyRect and Fill: one notification per call, with the new pixels already in place when it arrives. Drawing through the bitmap's own canvas should not notify another canvas over the same bitmap.

TCanvas takes an optional second constructor argument, changed, which its header says runs after every drawing call. A paint box depends on that to bring its pixels to the screen. The checks I am looking at read big.image() and cell.image() once the drawing has returned. They prove that the right pixels end up in the bitmap, but they say nothing about the callback.

That leaves two mistakes unnoticed. A drawing method could omit the callback, or it could run it before writing the pixels. In both cases the finished bitmap is correct and the tests pass, yet a paint box would leave the previous picture on the screen. The second mistake is the harder one to see, because a bare counter of notifications would not reveal it either.

For this reason I want the test's callback to record pixels and not just count. A small WatchedCanvas in the anonymous namespace holds a TCanvas and a vector of images called shown. Each notification appends a copy of the target's pixels as they stand at that moment. The size of shown gives the number of notifications, and each entry gives what the screen would have received.

The obvious alternative is to test through a real paint box. That would bring in a widget and its repainting, and a failure could then come from either layer. The constructor of TCanvas is public and accepts the callback directly, so the contract can be checked on the canvas alone. I include vcl/TCanvas.h explicitly, because the tests now construct a TCanvas themselves, although TBitmap.h already brings it in.

Two details of the helper matter. The lambda captures this, so the object must not be copied or moved. TCanvas deletes its copy operations, which makes the struct that contains it non-copyable as well. The callback also calls copy() on the image instead of storing the QImage as it is. A stored QImage would share its storage with the target until the next write, and I prefer the observer not to affect how the target's storage behaves.

For StretchDraw, I repeat the stretch on a second bitmap that starts from the same blank image, and I compare the single recorded picture with big.image(). The preceding loop has already checked every pixel of big, so equality is enough. For example, position (5, 9) must hold source pixel (1, 1) when the notification arrives. A notification sent too early would record a white pixel there, and the comparison would fail. As this sits inside the loop over target formats, it covers both of them. I use a fresh bitmap because drawing the same picture again over big would change nothing and so could not reveal a wrong order.

For Draw and CopyRect, one watched 6 x 6 bitmap serves both calls. Drawing source at (4, 4) is clipped to a 2 x 2 corner, and the recorded picture must equal target.image(). CopyRect then copies the rectangle from (3, 3) to (5, 5) into the top left. Under the present lines, cell.image().pixel(1, 1) is red whether or not anyone was notified. Under the new lines, pixel (1, 1) must be black in the first recorded picture and red in the second. A CopyRect that notified before writing would record black twice and fail.

Fill gets a test of its own. Two calls in a row, with 0x302010 and then clWhite, must give two recorded pictures. A TColor keeps red in its low byte, so the first picture must be qRgb(0x10, 0x20, 0x30) at every position, and the second must be white. The bitmap is 5 pixels wide, which is 15 bytes in a 24-bit row and therefore 16 with padding. Checking every pixel would expose a fill that mistook the row step for the width. The same test expects no notification from merely constructing the canvas.

The callback belongs to one TCanvas and not to the bitmap under it. The Fill test therefore ends by painting the bitmap black through screen.Canvas(). The pixels must change, while shown keeps its two entries. This pins down that two canvases over one bitmap share the pixels but not the notification, which matters to any code that draws through the bitmap's own canvas and expects the screen to follow.

I leave out a drawing that falls wholly outside the target. The header's wording suggests that it notifies too, but there are no new pixels to show, and skipping the callback there would do no harm. The sizes are checked with ASSERT_EQ, so a missing notification ends the test before shown is indexed out of range. Whole images are compared with EXPECT_TRUE and ==, because googletest has no readable way to print a QImage. The existing pixel checks stay as they are, so drawing through Canvas() keeps its coverage.

@@ -6,6 +6,7 @@
 #include "vcl/Exception.h"
 #include "vcl/StrToInt.h"
 #include "vcl/TBitmap.h"
+#include "vcl/TCanvas.h"
 #include "vcl/TRadioGroup.h"
 #include "vcl/TTimer.h"
 #include "vcl/TTrackBar.h"
@@ -23,6 +24,17 @@
     group->SetItems({"a", "b", "c"});
     return group;
 }
+
+// A canvas that reports its drawing calls, as the one of a paint box does. Each notification adds a copy
+// of the target's pixels to shown, so a test sees not only that it came but also that the drawing was
+// finished by then.
+struct WatchedCanvas {
+    explicit WatchedCanvas(TBitmap& target)
+        : canvas(target, [this] { shown.push_back(canvas.target().image().copy()); }) {}
+
+    std::vector<QImage> shown;
+    TCanvas canvas;
+};
 
 } // namespace
 
@@ -271,6 +283,14 @@
                 const QRgb expected = y < 4 ? qRgb(255, 255, 255) : small.image().pixel(x / 4, (y - 4) / 4);
                 ASSERT_EQ(big.image().pixel(x, y), expected) << x << "," << y;
             }
+
+        // The same stretch on a fresh bitmap: one notification, with all the pixels in place.
+        TBitmap screen;
+        screen.setImage(blank);
+        WatchedCanvas watched(screen);
+        watched.canvas.StretchDraw(Rect(0, 4, 8, 12), small);
+        ASSERT_EQ(watched.shown.size(), 1u);
+        EXPECT_TRUE(watched.shown[0] == big.image());
     }
 }
 
@@ -292,6 +312,41 @@
     cell.Canvas().CopyRect(Rect(0, 0, 2, 2), target.Canvas(), Rect(3, 3, 5, 5));
     EXPECT_EQ(cell.image().pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(cell.image().pixel(1, 1), qRgb(255, 0, 0));
+
+    // Both calls again on a canvas that notifies: once for each, also when the picture is clipped.
+    TBitmap screen;
+    screen.SetSize(6, 6);
+    WatchedCanvas watched(screen);
+    watched.canvas.Draw(4, 4, source);
+    ASSERT_EQ(watched.shown.size(), 1u);
+    EXPECT_TRUE(watched.shown[0] == target.image());
+    watched.canvas.CopyRect(Rect(0, 0, 2, 2), target.Canvas(), Rect(3, 3, 5, 5));
+    ASSERT_EQ(watched.shown.size(), 2u);
+    // (1, 1) turns red between the two notifications, so the second came after the copy.
+    EXPECT_EQ(watched.shown[0].pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(watched.shown[1].pixel(1, 1), qRgb(255, 0, 0));
+}
+
+TEST(Bitmaps, FillPaintsTheWholeSurfaceAndNotifiesAfterEachCall) {
+    TBitmap screen;
+    // 5 pixels take 15 bytes, which pad to 16, so a fill that ignored the padding would show.
+    screen.SetSize(5, 3);
+    WatchedCanvas watched(screen);
+    EXPECT_TRUE(watched.shown.empty()); // making the canvas is no drawing call
+    // The low byte is red: 0x10 red, 0x20 green, 0x30 blue.
+    watched.canvas.Fill(0x302010);
+    watched.canvas.Fill(clWhite);
+    ASSERT_EQ(watched.shown.size(), 2u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            ASSERT_EQ(watched.shown[0].pixel(x, y), qRgb(0x10, 0x20, 0x30)) << x << "," << y;
+            ASSERT_EQ(watched.shown[1].pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+        }
+
+    // The bitmap's own canvas paints the same pixels, but the notification belongs to the other one.
+    screen.Canvas().Fill(clBlack);
+    EXPECT_EQ(screen.image().pixel(4, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(watched.shown.size(), 2u);
 }
 
 TEST(Bitmaps, SavesTwentyFourBitBmpAndLoadsItBack) {
